The draw list tests do not check quads that show just a part of a larger shape, as a partly filled bar does. Please cover fills from the left and from the bottom, so that a stretched picture or corners rounded for the part itself are caught.

The comment at the top of the tests names three subjects: the shading a command asks for, where a shape joins the last command, and the shapes dropped because later rectangles hide them. Drawing part of a shape is not among them. UiDrawList offers AddQuadPart for this, and its contract is that the part takes the uv and rounding of the full rectangle. A mistake there would still produce a valid quad of the right size, so it is easy to miss unless the vertex data is checked.

The likely mistake is to use the part's own rectangle where the full one belongs. Take a full rectangle at (100, 100), 256 by 128, with a part 64 wide at its left. The part's upper right vertex is at (164, 228). Measured against the full rectangle, its uv is (0.25, 0) and its local position is (-64, 64). Measured against the part, these would be (1, 0) and (32, 64), which squeezes the whole picture into the part and rounds the wrong corners. At present no expectation separates the two results; the new test accepts only the first.

I derive the expected uv from each vertex's position instead of writing out a table of coordinates, because one formula then serves both fill directions. The fill from the bottom matters separately, since v runs down from the top row while y runs up: the upper edge of a part 32 high has v 0.75. Sides of 256 and 128 keep these fractions exact in floating point, so plain equality is enough. The quad uses a sprite, so its uv is meaningful.

The test should also pin the part's size and that its vertices stay inside the part, otherwise drawing the full rectangle would pass the uv check. The shape vector must hold half sizes 128 and 64 and radius 24 at every vertex. I assume that a part this small stays a single quad with the usual corner order, which is probably so because AddQuadPart most likely shares its vertex code with AddQuad. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The interface's draw list: which shading each command asks of the renderer, where a
-// shape joins the last command rather than costing a draw call, and the shapes it drops
-// because opaque plain rectangles drawn later hide them.
+// shape joins the last command rather than costing a draw call, what a part of a shape
+// keeps of the whole, and the shapes it drops because opaque plain rectangles drawn later
+// hide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,27 @@
   }
 }
 
+TEST(UiDrawList, APartOfAShapeKeepsTheUvAndRoundingOfTheWhole) {
+  engine::Texture sprite(4, 4, "sprite");
+  // Sides that are powers of two keep the expected texture coordinates exact.
+  const UiRect full{100, 100, 256, 128};
+  for (const UiRect& part : {UiRect{100, 100, 64, 128}, UiRect{100, 100, 256, 32}}) {
+    SCOPED_TRACE(part.width < full.width ? "filled from the left" : "filled from the bottom");
+    UiDrawList list;
+    list.AddQuadPart(full, part, Uv0, Uv1, Opaque, &sprite, {24.0f, false});
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    // Upper right corner less lower left.
+    EXPECT_EQ(list.Vertices()[1].position - list.Vertices()[3].position, part.Size());
+    for (const auto& v : list.Vertices()) {
+      EXPECT_TRUE(part.Contains(v.position));
+      // v = 0 is the texture's top row, so it grows downwards from the top of the whole shape.
+      EXPECT_EQ(v.uv, Vector2((v.position.x - full.x) / full.width, (full.YMax() - v.position.y) / full.height));
+      EXPECT_EQ(v.local, v.position - full.Center());
+      EXPECT_EQ(v.shape, engine::Vector4(128.0f, 64.0f, 24.0f, 0.0f));
+    }
+  }
+}
+
 TEST(UiDrawList, LeavesOutShapesWhollyOutsideTheCanvas) {
   struct Case {
     const char* name;
